A chain mission is only marked reached at the moment a counter of its item grows. If the player had already gathered enough before the mission joined the current missions, it stays open although its target is met, and the reward has to wait for one more acquisition.

Topping up the current missions should also recognise current missions whose target the recorded totals already meet, including open ones carried over from a save. Missions without an item or with a target of 0 should keep waiting as they do today. Saving stays with whoever asks for the top-up.

Today the only step that turns a state from 0 into 1 is MarkIfReached, and it is reached only through DetectionMissionDoneState. That function takes getPropID, the item whose counter has just grown, and MarkIfReached rejects a mission whose missionPropID differs from it. This suits a counter that grows while the mission is already current. It does nothing for a mission that becomes current after the counter has passed the target.

AddMissionID is where that happens. It pushes chain[b].id onto the current list and stops there, without comparing the new mission with the totals. IsReached compares a sum from KnapsackManager::GetPropTypeSumCount with mission.count, and that sum covers what the player acquired earlier, so the information needed is available at that point. It is simply not consulted until the same item is acquired again.

Take a mission for M_Wood with count 10 that joins the list when the sum is already 25. Under the present lines its state stays 0 after AddMissionID. Only when another piece of wood arrives does DetectionMissionDoneState run with M_Wood, find 26 >= 10 and set the state to 1. If the player has no reason to gather wood any more, the mission looks unfinished for a long time. With the new lines the state becomes 1 within the same AddMissionID call. If the sum is 4 instead, 4 >= 10 is false and the state stays 0 in both versions.

The natural place for the check is the end of AddMissionID, after the loop that fills the list. GamePanel removes a mission and then calls AddMissionID, so the replacement mission is judged as soon as it takes the freed place. I check the whole current list and not just the ids pushed in this call. A save can already hold an open current mission whose target is met, and the std::find test keeps such a mission from being pushed again, so a check tied to push_back would pass it by.

I considered marking reached rows across the whole chain, which looks more thorough, but it would do harm. The filling loop only takes rows whose state is 0. A row marked 1 before it joins the list would therefore be skipped from then on, and its reward could not be collected as a current mission. Restricting the check to the current list avoids this, and a comment beside the call records the reason. A mission marked there also keeps its place in the list, because the check changes states and leaves the list alone.

Another option is to call DetectionMissionDoneState from AddMissionID once for each new mission, passing the mission's own item. That would work for the marking, but the function also calls SaveGameData when something was marked. AddMissionID currently changes the list without saving, and it also runs while game data is being initialised, where a save in the middle of the setup is probably unwelcome. I keep to the existing division: the mark belongs to the same unsaved change as the list, and the caller saves both.

Both paths now need the same walk over the current missions, with the same bounds check on the id and the same care that every mission is evaluated. I move that walk into a file-local template, MarkCurrentMissions, which takes a predicate choosing the missions to consider. The detection step passes a test on getPropID, and AddMissionID passes a test on the row itself. The item comparison thereby leaves MarkIfReached, which is left with the state rule: the position must exist, the state must be 0 and the target must be met.

The predicate for the new check needs some thought, because it no longer has a growing counter behind it. A row with count 0 satisfies 0 >= 0 before the player has done anything, so an unfiltered check would mark it the moment it joins the list. Today such a row waits for its item's counter to grow. A row whose missionPropID is Null has no item to count, and the knapsack manager records no acquisitions for Null. HasCountableTarget excludes both cases, so they behave as they do now, and it applies only to the top-up and not to the detection step.

The detection step must give the same results as before. For achievements, the comparison with getPropID moves into the concerns lambda and is still evaluated ahead of MarkIfReached. For the chain, the predicate is likewise tested first, and an id below 0 or beyond the table is still skipped. The marking call stays to the left of || in both branches, so one marked mission does not keep the later ones from being examined. The branch on the address of the table and the single save at the end remain.

Calling AddMissionID repeatedly is harmless. A mission that the first call marked has state 1, and MarkIfReached leaves every state other than 0 alone, so neither a reached nor a collected mission is set back. A current id without an entry in everyDayMissionList is rejected by the index test, and without a data manager the function returns before it gets to the check. The one visible consequence elsewhere is intended: GamePanel counts reached missions with IsContainDoneMission, so its number of waiting rewards can rise right after a top-up.

A test should set the M_Wood total above a mission's count, call AddMissionID and expect the mission in the current list with state 1. Companion cases should use a total one below the count, which must leave 0, and a total equal to the count, which must give 1. A further case should start with the open mission already in the list, to pin down that carried-over missions are covered. A row that has met its target but is not current should keep state 0.

It is also worth pinning down that a row with count 0 stays open after AddMissionID and is still marked by the detection step when its item's counter grows. The comment at the top of the source describes detection as the only step that marks missions, so it has to mention the top-up as well, along with who saves in each case.

@@ -1,9 +1,10 @@
 /*
  * Moves missions through their saved states and keeps the list of current ones filled. Setup pads
- * the state lists to the table sizes, then takes open chain missions into the current list. When
- * an item counter grows, the detection step compares the matching missions with the knapsack's
- * totals, marks those reached and saves once. All of it works on the data manager's save data and
- * does nothing without a data manager.
+ * the state lists to the table sizes, then takes open chain missions into the current list.
+ * Filling that list also marks the current missions whose target the knapsack's totals already
+ * meet, and leaves saving to the caller. When an item counter grows, the detection step compares
+ * the matching missions with the totals, marks those reached and saves once. All of it works on
+ * the data manager's save data and does nothing without a data manager.
  */
 #include "game/missions/MissionManager.h"
 
@@ -34,15 +35,40 @@
     return KnapsackManager::GetPropTypeSumCount(mission.missionPropID, mission.propGetType) >= mission.count;
 }
 
+// Whether the totals alone can tell that the mission is reached, without a counter having just
+// grown. Nothing is recorded for Null, and a target of 0 would count as met before the player has
+// done anything.
+bool HasCountableTarget(const MissionData& mission) {
+    return mission.missionPropID != KnapsackModule::PropID::Null && mission.count > 0;
+}
+
 // Marks the mission at position index reached when it is open and its target is met.
-bool MarkIfReached(const MissionData& mission, std::vector<int>& states, std::size_t index,
-                   KnapsackModule::PropID getPropID) {
+bool MarkIfReached(const MissionData& mission, std::vector<int>& states, std::size_t index) {
     // Only state 0 may become 1, so a mission already reached or collected is never set back or
     // reported again.
-    if (mission.missionPropID != getPropID || index >= states.size() || states[index] != 0) return false;
+    if (index >= states.size() || states[index] != 0) return false;
     if (!IsReached(mission)) return false;
     states[index] = 1;
     return true;
+}
+
+// Marks the current chain missions that selects accepts and whose target is met; true when any
+// was marked. Does not save.
+template <class Selects>
+bool MarkCurrentMissions(SaveModuleData& data, Selects&& selects) {
+    const auto& chain = PropData::MissionData();
+    bool marked = false;
+    for (const int id : data.currentMissionList) {
+        // The mission id serves as the row position in both the table and the state list, so an id
+        // outside the table is skipped.
+        if (id < 0 || static_cast<std::size_t>(id) >= chain.size()) continue;
+        const auto index = static_cast<std::size_t>(id);
+        if (!selects(chain[index])) continue;
+        // MarkIfReached stands left of || so that it still runs for later missions once one has
+        // been marked.
+        marked = MarkIfReached(chain[index], data.everyDayMissionList, index) || marked;
+    }
+    return marked;
 }
 
 } // namespace
@@ -63,6 +89,8 @@
     return chain || achievements;
 }
 
+// The totals cover the whole game, so a mission may be met before it becomes current. It is marked
+// here because the detection step would notice it only when its item is acquired again.
 void MissionManager::AddMissionID() {
     if (!DataManager::instance) return;
     auto& data = DataManager::instance->saveModuleData;
@@ -77,6 +105,10 @@
         if (std::find(current.begin(), current.end(), chain[b].id) == current.end())
             current.push_back(chain[b].id);
     }
+    // The whole list is checked, so an open mission kept from the save is covered too. Rows outside
+    // the list must stay open: the loop above takes only state 0, so a row marked early would never
+    // become current. Like the list itself, the marks are left for the caller to save.
+    MarkCurrentMissions(data, HasCountableTarget);
 }
 
 // The freed place stays empty until AddMissionID runs, which would pick the same mission again if
@@ -95,21 +127,17 @@
                                                KnapsackModule::PropID getPropID) {
     if (!DataManager::instance) return;
     auto& data = DataManager::instance->saveModuleData;
+    const auto concerns = [getPropID](const MissionData& mission) {
+        return mission.missionPropID == getPropID;
+    };
     bool marked = false;
     // The address decides which state list applies, so callers must pass the PropData table
     // itself; a copy matches neither branch.
     if (&table == &PropData::AchievementData()) {
         for (std::size_t i = 0; i < table.size(); ++i)
-            marked = MarkIfReached(table[i], data.achievementMissionList, i, getPropID) || marked;
+            marked = (concerns(table[i]) && MarkIfReached(table[i], data.achievementMissionList, i)) || marked;
     } else if (&table == &PropData::MissionData()) {
-        for (const int id : data.currentMissionList) {
-            // The mission id serves as the row position in both the table and the state list, so
-            // an id outside the table is skipped.
-            if (id < 0 || static_cast<std::size_t>(id) >= table.size()) continue;
-            // MarkIfReached stands left of || so that it still runs for later missions once one
-            // has been marked.
-            marked = MarkIfReached(table[id], data.everyDayMissionList, id, getPropID) || marked;
-        }
+        marked = MarkCurrentMissions(data, concerns);
     }
     if (marked) DataManager::instance->SaveGameData(SaveType::SaveModuleData);
 }
